In the user picker, a nurse can only be chosen with the mouse: the list accepts a double-click, and Enter in it deliberately picks nobody. Someone who has searched and moved to the right row by keyboard has no way to finish.

Add a Select button to the picker that picks the list's current user exactly as a double-click does. It should appear with the search results and be greyed when the search finds nobody. The picker's list should highlight one row at a time. Up on the first user should return to the code box, ready for another search. Enter in the list must still pick nobody.

The picker has one route to a pick. The `frmUser` constructor connects `cellDoubleClicked` to `grdUsers_DblClick`, and the next statement, `SetEnterPicksRow(false)`, takes away the keyboard equivalent that the grid would otherwise offer. The comment between them says this is intended. The only button the constructor creates itself is `cmdClose`, which closes without a pick. A nurse who works by keyboard can therefore reach the right row but cannot choose it.

The shortest remedy would be to turn Enter back on in the list. I reject it because the existing comment records a decision: Enter in the list picks nobody. That rule probably protects against a second Enter pressed right after the one that started the search, since a hit moves the focus into the list. With Enter enabled, that extra key press would accept row 1 before anyone has read it. An explicit button gives the keyboard a route and leaves the rule intact.

I want the button to run the same code as the double-click. `grdUsers_DblClick` takes a row number, checks it with `IsUserRow`, copies column 1 and column 2 into the boxes and into `modGlobals`, and then accepts. If Select calls it with `grdUsers->Row()`, both routes share the check, the copying and the order in which things happen before the window is unloaded. A second copy of those statements could drift apart from the first.

Take a grid where `Rows()` is 3, row 2 is current, and its code cell holds "N-104". At present, Enter in the list leaves the window open and the pick empty, and no other control finishes the job. With the button, `grdUsers_DblClick(2)` runs, `IsUserRow(2)` passes because 2 is at least 1, less than 3, and the code is not empty. `PickedEmployeeCode` becomes "N-104" and the dialog accepts.

The case without a current row needs a check, because a double-click always supplies a real row while `Row()` may not. Qt reports -1 for a table without a current cell, and `Row()` returns `currentRow()`. `IsUserRow(-1)` fails on `row >= 1`, and the conditions are joined with `&&`, so `TextMatrix` is never asked for a row outside the grid, which would throw. The present guard already covers this, so I only extend its comment to say that the case now matters.

Next is where the button belongs. Beside Close it would be visible from the start, and I would have to enable and disable it after each search. The search handler lives in the base class and has no reference to anything the picker adds. If I make the button a child of `fmeUsers`, Qt does this for me: `cmdSearch_Click` shows the frame, and when there is no hit it disables the frame, which disables its children too. I note this dependency in the comment above that handler, since someone changing the frame's behaviour later should know that a button relies on it.

`FlexGrid` also has `SetRowCommands`, which disables commands while a picked row is gone from a list that has been read again. That is a reasonable tool for a window whose commands stand outside the list. Here the disabled frame already covers the search that finds nobody, and a hit makes row 1 current, so a second mechanism would control the same state for no gain.

The button can stay a local variable of the constructor. Nothing outside the constructor needs it, because its parent owns it and the connection captures only `this`. I give it the object name `cmdSelect`, following the other widgets, so a test can find it with `findChild`. It also needs `setAutoDefault(false)` as `cmdClose` has, otherwise the dialog could press it in answer to an Enter meant for another control.

Creation order matters for the keyboard. Qt appends new widgets to the window's tab order, so creating Select before `cmdClose` puts it ahead of Close, and it comes after the list, which the base constructor has already made. The grid lets Ctrl+Tab leave it at once, and the station's shared key rules make Enter press the focused button. The mnemonic is on S, which does not collide with the H of "Searc&h" or the C of "&Close".

A button also raises a question that a double-click does not: which row does it mean? A double-click names its row by position, but Qt's default selection mode for a table view lets several rows be highlighted together, and Select would silently take only the current one. I set `SingleSelection` on the picker's grid so that the highlight and the result agree in ordinary use. If the grid class already restricts this, the call changes nothing. I put it in `frmUser` and not in the base class, because `frmUserRights` shares the base and has no such button.

The remaining awkward step is going back. Down in the code box moves into a filled list, but Up on the first user stays where it is, since the grid never makes its heading row current. I let a plain Up there move the focus to `txtEmployeeID` and select its text, so that typing replaces the old search. With row 2 current, Up still moves to row 1 as now; with row 1 current, the key is set to 0, which discards it, and the code box takes the focus.

The modifier test needs some care. Up with Shift, Ctrl or Alt should keep whatever meaning it has, so only a plain Up counts. However, Qt marks arrow keys from the numeric keypad with `KeypadModifier`, and a strict comparison with no modifiers would ignore them. I clear that one flag before testing. The condition goes into a small file-local function, which keeps the key handler short and leaves the class declaration alone.

Several comments become inaccurate and have to change with the behaviour. The opening comment describes only the double-click, the one above `SetEnterPicksRow` says "double-click only", and the one above `grdUsers_DblClick` speaks of a double-click on an empty row. The comment above `cmdClose_Click` remains correct: setting a pick still closes the window at once, whichever route sets it, so Escape still cannot leave a pick behind.

A test should fill the grid with two users, make row 2 current, click `cmdSelect`, and check the code, the name and the accepted result. It should also check that a click while the current row is empty leaves the pick empty and the window open, that a search finding nobody leaves the button disabled, and that Enter in the list still picks nobody. For the keys, Up on row 1 should give the code box the focus with its text selected, and Up on row 2 should only move to row 1. Double-click tests should need no change, since that handler's statements stay as they are.

@@ -2,8 +2,11 @@
  * Searches a station's nurses by code and lets one be picked from the result grid. The base dialog
  * creates the search widgets and their key handling but leaves their place in the window to
  * frmUser and frmUserRights, which lay them out in their own constructors. In the picker, a
- * double-click on a filled row copies code and name into modGlobals and accepts. The pick is kept
- * there because the window is unloaded as it closes.
+ * double-click on a filled row, or the Select button for the current one, copies code and name into
+ * modGlobals and accepts. The pick is kept there because the window is unloaded as it closes.
+ *
+ * The picker can be worked without the mouse: Enter in the code box searches, Down enters the list,
+ * Up on its first user goes back to the code box, and Select picks the current user.
  */
 #include "core/frmUser.h"
 #include "core/UserRights.h"
@@ -15,6 +18,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for a plain Up on the first user (or with no current row), where the list has nowhere further
+// up to go. Up with Shift, Ctrl or Alt stays the grid's own; the arrows of the numeric keypad carry
+// a modifier of their own and count as plain.
+bool LeavesListUpwards(const ui::FlexGrid& grid, int key, Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key == Qt::Key_Up && !modifiers && grid.Row() <= 1;
+}
+
+} // namespace
 
 UserSearchDialog::UserSearchDialog(QWidget* parent) : QDialog(parent) {
     setModal(true);
@@ -50,13 +65,15 @@
 }
 
 // Row 0 is never a user, and the bounds are tested before the cell is read. With Rows() at 3, only
-// rows 1 and 2 can pass, and only with a code in column 1.
+// rows 1 and 2 can pass, and only with a code in column 1. The -1 of a grid without a current row is
+// refused like row 0, so Row() may be passed as it is.
 bool UserSearchDialog::IsUserRow(int row) const {
     return row >= 1 && row < grdUsers->Rows() && !grdUsers->TextMatrix(row, 1).isEmpty();
 }
 
 // The frame is shown whatever the search finds: a hit selects row 1 and moves the focus there, no
-// hit leaves the frame visible but disabled.
+// hit leaves the frame visible but disabled. The picker's Select button stands inside the frame and
+// relies on this: it is shown, enabled and greyed together with the list.
 void UserSearchDialog::cmdSearch_Click() {
     fmeUsers->show();
     if (modGlobals::SearchStationNurses(*grdUsers, txtEmployeeID->text())) {
@@ -90,6 +107,12 @@
     heading.setBold(true);
     heading.setPointSize(heading.pointSize() + 4);
     Label1->setFont(heading);
+    // A child of the result frame: it appears with the first search and is greyed when nobody is
+    // found. Made before cmdClose, so that Tab reaches it between the list and Close.
+    auto* cmdSelect = new QPushButton(QStringLiteral("&Select"), fmeUsers);
+    cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
+    cmdSelect->setToolTip(QStringLiteral("Pick the current user of the list"));
+    cmdSelect->setAutoDefault(false);
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setAutoDefault(false);
@@ -98,6 +121,9 @@
     search->addWidget(txtEmployeeID, 1);
     search->addWidget(cmdSearch);
     search->addWidget(txtEmployee, 2);
+    // The base dialog has laid the grid out in the frame; the button goes below it.
+    fmeUsers->layout()->addWidget(cmdSelect);
+    fmeUsers->layout()->setAlignment(cmdSelect, Qt::AlignRight);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(search);
@@ -106,8 +132,19 @@
     resize(ui::TwipsToPixels(7500), ui::TwipsToPixels(5000));
 
     connect(grdUsers, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { grdUsers_DblClick(row); });
-    // A user is picked by the double-click only: Enter in the list picks nobody.
+    // A user is picked by the double-click or by Select: Enter in the list picks nobody.
     grdUsers->SetEnterPicksRow(false);
+    // Select takes the current row, so no other row may be highlighted beside it.
+    grdUsers->setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(cmdSelect, &QPushButton::clicked, this, [this] { grdUsers_DblClick(grdUsers->Row()); });
+    // The way back from the list, as Down in the code box is the way in. The old code is selected,
+    // so that typing replaces it.
+    ui::OnKeyDown(grdUsers, [this](int& key, Qt::KeyboardModifiers modifiers) {
+        if (!LeavesListUpwards(*grdUsers, key, modifiers)) return;
+        key = 0;
+        txtEmployeeID->setFocus();
+        txtEmployeeID->selectAll();
+    });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
 
     Form_Load();
@@ -120,8 +157,9 @@
 }
 
 // Column 1 holds the code, column 2 the name. Both are copied before accept(), which runs done()
-// and so unloads the window. A double-click on an empty row does nothing and leaves the window
-// open.
+// and so unloads the window. The Select button passes the current row here, so both ways pick alike.
+// A double-click on an empty row, or Select without a user in the current row, does nothing and
+// leaves the window open.
 void frmUser::grdUsers_DblClick(int row) {
     if (!IsUserRow(row)) return;
     txtEmployeeID->setText(grdUsers->TextMatrix(row, 1));
